In the text report of chart14 diff, a field whose old and new floats print alike, such as two NaNs with different payloads, shows their bit patterns. Moved points and the levels line do not. A point can be reported as moved while its line reads "(nan, 1) -> (nan, 1)", and the levels line can show the same text on both sides. The reader cannot tell what differs. Coordinates of moved points and levels at the same place in both lists should show their bits in the same form as fields. Lines whose floats are equal or already print differently should stay as they are.

The comparison behind this report treats floats as the same only when their bits are the same, so a NaN with one payload and a NaN with another count as a difference. FormatFloat, on the other hand, writes a NaN as nan for people, without its payload. Wherever the report prints both sides of a change through FormatFloat alone, a genuine difference can therefore come out as the same text twice.

ChangeText already deals with this for fields. It builds the before and after texts, and if they are equal and the kind is Real or Label, it appends the result of Bits to each. The comment at the top of the source promises the same thing without restriction: where two floats print alike, the text adds their bit patterns. That promise holds for fields, but not for the other two places where the text puts floats on either side of an arrow.

The first of those places is the loop over c.shown in AppendPointsChange. It prints PointText(m.a), an arrow and PointText(m.b), and PointText only joins two FormatFloat results. The second is the levels line in TextReport, which prints LevelsText of each list independently. Neither call knows what stands on the other side of the arrow, so neither can notice that the two sides print alike.

Take a moved point with index 3 whose x goes from the NaN 0x7fc00000 to the NaN 0x7fc00001 while y stays 1. Today its line reads "[3] (nan, 1) -> (nan, 1), by (nan, 0)". The shift does not help either, because subtracting NaNs gives a NaN. With the bits added, the line reads "[3] (nan (0x7fc00000), 1) -> (nan (0x7fc00001), 1), by (nan, 0)", and the reader sees which coordinate changed and how.

I want the decision made per coordinate, not per point. If the same x change comes with a y that goes from 1 to 2, the two point texts already differ, so a check on the whole text would add nothing, and the line would suggest that only y had changed. Checking x and y separately gives "(nan (0x7fc00000), 1) -> (nan (0x7fc00001), 2)", which reports both changes.

Working per coordinate brings in a case that the field code does not have to consider. A field change exists because the two values differ, so equal texts are enough to call for the bits. A moved point may well have one coordinate that did not change at all: in a move from (1, 2) to (1, 3), x prints alike because it is the same float. Adding 0x3f800000 to both sides there would be noise on a very ordinary line. The rule therefore needs two conditions: the texts are equal, and the bits are not.

I compare the bits through std::bit_cast to std::uint32_t, and not with the float operator. With ==, a NaN is unequal even to itself, so a point whose x is an unchanged NaN and whose y moved would get the same bit pattern on both sides. Comparing the bits also agrees with how the differences are found in the first place.

The rule should exist once, so I put it in a small helper, TellApart, that works on a pair of texts, and let ChangeText use it as well. The pair is a struct, Sides, with before and after, and it also writes the arrow. ChangeText keeps its restriction to the Real and Label kinds and still formats through ValueText, so a label keeps its label wording. For a field whose floats differ and print alike, the result has exactly the form it has today. The extra bit comparison cannot suppress anything there as long as a FieldChange holds two different values, which is what the comparison should guarantee.

For plain floats I add FloatSides, which formats both values with FormatFloat and applies the helper. MoveText builds on it for points. PointText stays for a single point, since the shift after "by" and other callers need a point with nothing opposite it. Both go through one function that writes the parentheses and the comma, so the shape of a point cannot come to differ between the two.

An alternative is to print the bits of every NaN, wherever it appears. That would need no knowledge of the other side, but it would change lines that are clear already, such as a move from nan to 5, and it would differ from the way fields behave. Changing FormatFloat itself is worse still, because it belongs to shared support code that is probably used by other commands.

The levels need a rule for which values stand opposite each other, because the lists can have different lengths. I match them by place, as the points of a list are matched. Levels up to the shorter length go through FloatSides, and whatever remains of the longer list is printed plainly, since nothing stands across from it. An empty side still prints "none". For example, a list holding only the NaN 0x7fc00000 against one holding the NaN 0x7fc00001 and 5 prints "nan -> nan 5" today, and will print "nan (0x7fc00000) -> nan (0x7fc00001) 5".

Whether a NaN can actually reach the level list depends on how the reading collects the contour values, and it is probably rare at best. I cover the line anyway. TextReport prints it whenever levelsDiffer is set, and it should not depend on a property of the reader to be legible. Using the same helper also costs little here, and it lets the opening comment state plainly which parts of the text carry bit patterns.

The JSON output is a separate matter. It has a documented shape that programs probably depend on, so I leave it alone and confine the change to what TextReport produces. Within the text, the nested parentheses in a point are slightly heavy, but using the form that fields already have means a reader learns only one notation. The counts, the index, the shift and the line breaks are all unaffected.

Tests should pin down a moved point with two NaN payloads in x and an unchanged y, and the same point with y moving as well. They should also check that a move from (1, 2) to (1, 3) and a move with an unchanged NaN coordinate carry no bits. For the levels, a ChartDiff filled by hand with differing payloads, with lists of unequal length and with one empty list covers the paths. A Real field and a Label field with different NaN payloads should confirm that ChangeText still writes what it writes now.

@@ -3,8 +3,9 @@
  * Neither compares anything: both only walk what CompareCharts kept. The text shows the header
  * changes, then each section that differs with its counts and shown elements, plus a "... N more"
  * line wherever `limit` cut them. The levels line follows the closed contours section. JSON writes
- * every section, changed or not, as a/b pairs, counts and shown elements. Where two floats print
- * alike, the text adds their bit patterns.
+ * every section, changed or not, as a/b pairs, counts and shown elements. Where two different
+ * floats on either side of a "->" print alike (in a field, a moved point or the levels), the text
+ * adds their bit patterns.
  */
 #include "commands/diff_report.hpp"
 
@@ -43,6 +44,33 @@
     // the 16 chars. For example, 1.0f gives 0x3f800000.
     const auto end = std::to_chars(hex, hex + sizeof hex, std::bit_cast<std::uint32_t>(value), 16).ptr;
     return "0x" + std::string(hex, end);
+}
+
+// Whether two floats are the same to the comparison, which goes by the bits: a NaN is the same as
+// itself, which == would deny.
+bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// The two texts of one change.
+struct Sides {
+    std::string before, after;
+
+    std::string Arrow() const { return before + " -> " + after; }
+};
+
+// Adds the bits of `a` and `b` to their texts when the floats differ but print alike, for example
+// two NaNs with different payloads that FormatFloat prints the same way. The bits keep the change
+// from reading as "x -> x".
+void TellApart(Sides& sides, float a, float b) {
+    if (sides.before != sides.after || SameBits(a, b)) return;
+    sides.before += " (" + Bits(a) + ")";
+    sides.after += " (" + Bits(b) + ")";
+}
+
+// Two plain floats that stand across from each other.
+Sides FloatSides(float a, float b) {
+    Sides sides{FormatFloat(a), FormatFloat(b)};
+    TellApart(sides, a, b);
+    return sides;
 }
 
 std::string LabelText(float value) {
@@ -75,19 +103,26 @@
     return {};
 }
 
-// "a -> b"; two floats that print alike (NaNs of other payloads) by their bits.
+// "a -> b"; two floats that print alike (NaNs of other payloads) with their bits.
 std::string ChangeText(const DiffValue& a, const DiffValue& b) {
-    std::string before = ValueText(a), after = ValueText(b);
-    // Only the float kinds get this treatment, for example two NaNs with different payloads that
-    // FormatFloat prints the same way. The bits keep the change from reading as "x -> x".
-    if (before == after && (a.kind == DiffValue::Kind::Real || a.kind == DiffValue::Kind::Label)) {
-        before += " (" + Bits(a.real) + ")";
-        after += " (" + Bits(b.real) + ")";
-    }
-    return before + " -> " + after;
-}
-
-std::string PointText(Point p) { return '(' + FormatFloat(p.x) + ", " + FormatFloat(p.y) + ')'; }
+    Sides sides{ValueText(a), ValueText(b)};
+    // Only the float kinds hold a value in `real`.
+    if (a.kind == DiffValue::Kind::Real || a.kind == DiffValue::Kind::Label) TellApart(sides, a.real, b.real);
+    return sides.Arrow();
+}
+
+// A point from the texts of its coordinates.
+std::string CoordinatesText(const std::string& x, const std::string& y) { return '(' + x + ", " + y + ')'; }
+
+std::string PointText(Point p) { return CoordinatesText(FormatFloat(p.x), FormatFloat(p.y)); }
+
+// "(x, y) -> (x, y)" of a point that moved. Each coordinate is looked at by itself: x may have
+// changed to a float that prints alike while y changed visibly, or not at all.
+std::string MoveText(Point a, Point b) {
+    const Sides x = FloatSides(a.x, b.x);
+    const Sides y = FloatSides(a.y, b.y);
+    return Sides{CoordinatesText(x.before, y.before), CoordinatesText(x.after, y.after)}.Arrow();
+}
 
 std::string Count(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + ' ' + (n == 1 ? one : many);
@@ -124,7 +159,8 @@
     if (common > 0) out += std::to_string(c.moved) + " of " + std::to_string(common) + " moved";
     out += '\n';
     for (const PointMove& m : c.shown) {
-        out += "      [" + std::to_string(m.index) + "] " + PointText(m.a) + " -> " + PointText(m.b) + ", by " +
+        // Between two NaNs the shift is a NaN too, so only the bits in MoveText show the difference.
+        out += "      [" + std::to_string(m.index) + "] " + MoveText(m.a, m.b) + ", by " +
                PointText(Shift(m.a, m.b)) + '\n';
     }
     // `moved` counts every moved point, while `shown` holds at most `limit` of them; the rest are
@@ -184,12 +220,23 @@
     AppendMore(out, s.Removed(), s.shownRemoved.size(), "removed");
 }
 
-std::string LevelsText(std::span<const float> levels) {
+// "a -> b" of the two level lists, each level after a space.
+std::string LevelsChangeText(std::span<const float> a, std::span<const float> b) {
+    Sides sides;
+    // Levels at the same place stand across from each other, so those that differ but print alike
+    // get their bits. Past the shorter list there is nothing to confuse a level with.
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const Sides level = FloatSides(a[i], b[i]);
+        Join(sides.before, " ", level.before);
+        Join(sides.after, " ", level.after);
+    }
+    for (const float level : a.subspan(common)) Join(sides.before, " ", FormatFloat(level));
+    for (const float level : b.subspan(common)) Join(sides.after, " ", FormatFloat(level));
     // An empty list prints "none", so neither side of the levels line is ever blank.
-    if (levels.empty()) return "none";
-    std::string out;
-    for (const float level : levels) Join(out, " ", FormatFloat(level));
-    return out;
+    if (a.empty()) sides.before = "none";
+    if (b.empty()) sides.after = "none";
+    return sides.Arrow();
 }
 
 // ---- JSON ---------------------------------------------------------------------
@@ -313,7 +360,7 @@
         // closed contours section, even when that section printed nothing.
         if (s.Differs()) AppendSection(out, s);
         if (s.name == layers::Layer(layers::LayerId::ClosedContours).name && diff.levelsDiffer) {
-            out += "levels: " + LevelsText(diff.levelsA) + " -> " + LevelsText(diff.levelsB) + '\n';
+            out += "levels: " + LevelsChangeText(diff.levelsA, diff.levelsB) + '\n';
         }
     }
     return out;
